When a case cannot be rendered, ft2diff still prints agreement percentages for it in the table. These can read as perfect agreement beside the text saying that it was not loaded. `--windows` likewise prints its heading and exits with 0 for such a case. The table should show no percentage for a failed render, and `--windows` should report the failure and exit with 1, so that nobody quotes a meaningless figure.

`PrintRow` calls `comparison.Agreement()` on the native and the FT2 result and prints both as numbers, without looking at `rendered`. The only part of the row's first line that does look at it is `FirstDifference`, which replaces the description with "(not loaded, or not taken for FT2's by libopenmpt)". `Agreement()` returns 100.0 when a comparison holds zero windows, and a render that failed has probably compared none. The row would then claim full agreement and say at its end that nothing was loaded. Even if some windows were compared, the percentage would not describe two valid renders.

`PrintWindows` has the same gap. It runs the case and goes straight on to print the column heading, whatever `r.rendered` says. With no windows to list, the user probably gets a bare heading and a successful exit status, and neither says why.

I want the decision to sit where the number is printed. Changing `Agreement()` to return something else for zero windows would alter a shared helper that the differential check itself probably uses, and it would still miss a failed render that has some windows. So a small `PrintAgreement` takes the whole `CaseResult` and prints either the percentage or a dash, each in a field of six characters after one space. `PrintRow` calls it once per rule set, because one render can succeed while the other fails. For `--windows` there is no sensible partial output, since a comparison needs both sides. It therefore writes one line to stderr and returns 1. That line reuses the text from `FirstDifference`, so both modes give the same explanation, and it names the rules that were asked for, because the other rules may still render.

Take a case that fails under both rule sets with zero windows compared. At present its two columns read 100.0 and 100.0, followed by the not-loaded text. With the change they read - and -, right-aligned in the same columns, followed by the same text. A case that renders with 97 of 100 windows agreeing prints 97.0 before and after. For rendered cases the row keeps its exact layout: the name and expectation fields, one space and six characters per percentage, then two spaces and the description. The second line for a differing native result keeps its condition and its text.

What is worth pinning down is that a result with `rendered` false never yields a digit in its agreement column, including when only one of the two rule sets fails, and that `--windows` on such a case returns 1 with nothing on stdout. A rendered case should give the same row as today. Anyone who scripts `--windows` will notice the new exit status for a case that cannot be rendered, which is the intended difference.

@@ -35,11 +35,23 @@
     return r.rendered ? r.first.c_str() : "(not loaded, or not taken for FT2's by libopenmpt)";
 }
 
+// One agreement column of the table: the percentage, or a dash for a case that was not
+// rendered, whose empty comparison would otherwise read as full agreement.
+void PrintAgreement(const CaseResult &r)
+{
+    if (r.rendered)
+        std::printf(" %6.1f", r.comparison.Agreement());
+    else
+        std::printf(" %6s", "-");
+}
+
 // One line per case; a second for the native rules when their first difference is another.
 void PrintRow(const DiffCase &c, const CaseResult &native, const CaseResult &ft2)
 {
-    std::printf("%-32s %-8s %6.1f %6.1f  %s\n", c.name, ExpectName(c.expect),
-                native.comparison.Agreement(), ft2.comparison.Agreement(), FirstDifference(ft2));
+    std::printf("%-32s %-8s", c.name, ExpectName(c.expect));
+    PrintAgreement(native);
+    PrintAgreement(ft2);
+    std::printf("  %s\n", FirstDifference(ft2));
     if (native.first != ft2.first || native.rendered != ft2.rendered)
         std::printf("%-56s  native: %s\n", "", FirstDifference(native));
 }
@@ -61,6 +73,13 @@
 int PrintWindows(const DiffCase &c, uint32_t rules)
 {
     const CaseResult r = RunCase(c, rules);
+    if (!r.rendered)
+    {
+        // Without both renders there is nothing to set side by side.
+        std::fprintf(stderr, "ft2diff: no windows for %s under %s rules %s\n", c.name,
+                     rules & RULES_FT2 ? "FT2" : "native", FirstDifference(r));
+        return 1;
+    }
     std::printf("%-5s %-7s %-20s %-20s\n", "tick", "row", "  ours: L dB  R dB  Hz",
                 "  ref: L dB  R dB  Hz");
     const WindowFeatures none{0, 0, 0};
